The .icns file offers macOS no double-resolution ("@2x") pictures for icons of 16, 32, 128 and 256 points, so those icons can look poor on Retina displays. Supply them from the 32, 64, 256 and 512 pixel images already passed in. A larger file is acceptable.

IcnsFile looks up each image's pixel size in kTypes and writes one element under the single type found there. An .icns type stands for more than a pixel count, though: macOS has one type for a 32-point picture at normal resolution (icp5) and another for a 16-point picture at double resolution (ic11), and both hold a 32-pixel PNG. Because the table maps a size to exactly one type, the double-resolution types ic11, ic12, ic13 and ic14 are absent. Only ic10, the 1024-pixel type, already serves as an "@2x" picture, for 512 points.

The pixels are already there, since make_icons passes 16, 32, 64, 128, 256, 512 and 1024. What is missing is the second label, so I let kTypes map a size to a list of types and write the same PNG once for each of them. A second table for the "@2x" types would need its own lookup and could drift from the first. Asking callers to pass an image twice would not help, because PngImage carries only a pixel size and both copies would get the same type.

Take a 32-pixel image of 1000 bytes. Today it gives one icp5 element with length 1008. With the list it gives icp5 followed by ic11, each with length 1008, so that image takes 2016 bytes. A 16-pixel image still gives only icp4, and a 48-pixel image is still skipped. For the seven sizes make_icons passes, the element count goes from 7 to 11. The cost is that the 32, 64, 256 and 512 pixel PNGs are stored twice, which is acceptable for an icon file.

The normal-resolution type stays first for each size, and images keep the order given. The length in the "icns" header is probably taken from the collected elements, so it should follow by itself, but I will check that. A test should pin down both types and their lengths for a 32-pixel image, the identical PNG bytes in both elements, and the single element for 16, 128 and 1024 pixels. Systems older than the "@2x" types probably ignore the elements they do not know.

@@ -77,19 +77,27 @@
 
 QByteArray IcnsFile(const std::vector<PngImage>& images)
 {
-    static const std::map<int, const char*> kTypes = {{16, "icp4"},  {32, "icp5"},  {64, "icp6"},  {128, "ic07"},
-                                                      {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
+    // The types an image of each pixel size is written under. Where there are two, the second is
+    // the double-resolution ("@2x") picture of half as many points: 32 pixels also serve 16
+    // points on a Retina display. 1024 pixels have only such a type, for 512 points.
+    static const std::map<int, std::vector<const char*>> kTypes = {
+        {16, {"icp4"}},  {32, {"icp5", "ic11"}},  {64, {"icp6", "ic12"}},
+        {128, {"ic07"}}, {256, {"ic08", "ic13"}}, {512, {"ic09", "ic14"}},
+        {1024, {"ic10"}}};
     QByteArray elements;
     for (const PngImage& image : images) {
         // Sizes without a type are skipped with no error.
         const auto type = kTypes.find(image.Size);
         if (type == kTypes.end())
             continue;
-        // Exactly the 4 letters of the type, without the string's terminating zero.
-        elements.append(type->second, 4);
-        // An element's length includes its own 8-byte type and length: a 1000-byte PNG gives 1008.
-        AppendBig32(elements, static_cast<quint32>(8 + image.Bytes.size()));
-        elements.append(image.Bytes);
+        for (const char* letters : type->second) {
+            // Exactly the 4 letters of the type, without the string's terminating zero.
+            elements.append(letters, 4);
+            // An element's length includes its own 8-byte type and length: a 1000-byte PNG gives
+            // 1008.
+            AppendBig32(elements, static_cast<quint32>(8 + image.Bytes.size()));
+            elements.append(image.Bytes);
+        }
     }
     QByteArray out("icns");
     // With no usable images the file is just the header, of length 8.
